Converting between a surface and the exchanged device-bitmap layout does more work per row than it needs. Packing first zeroes every scan line, even for the 256-colour and true-colour formats, whose pixels then overwrite all or nearly all of it. For the mono and 16-colour formats, both directions go back to the packed byte for each pixel and plane. Large bitmaps pay for this on every transfer. Please have the mono and 16-colour conversions work a packed byte at a time, and stop packing from clearing bytes it is about to write. The packed bytes, including zeroed row padding, and the unpacked pixels must stay exactly the same.

PackLayout starts each scan line with a memset over widthBytes * planes bytes, and only then switches on the format. The clear exists for the mono and planar loop, which ORs single bits into the line and therefore needs zeros to start from. It also zeroes the padding at the end of a row. The other two formats inherit the clear although they store whole bytes, so their lines are written nearly twice over. The Surface class already has an Unfilled constructor so that a large bitmap is not zeroed only to be overwritten, and the same concern applies here.

The bit loops are the larger cost. In PackLayout each pixel is tested once per plane, and each set bit is a read, an OR and a write of planeRow[x >> 3]. In UnpackLayout the inner loop runs over the planes for each pixel, so it fetches the same packed byte eight times, once for each of its pixels, and jumps between plane rows that lie widthBytes apart. For a Planar16 surface 640 pixels wide, widthBytes is 80 and a scan line is 320 bytes, yet unpacking it does 2560 byte loads.

The packed layout is made of bytes, so the natural unit is a group of eight pixels in one plane. I want one helper that packs a plane row and one that unpacks a plane row, placed side by side in an unnamed namespace because nothing outside needs them. Keeping the pair together also makes it easy to check that their bit orders agree, which a round trip depends on. Mono needs no path of its own, since it is simply the case with one plane.

PackPlaneRow gathers up to eight bits in a local variable, shifting left as it goes, and stores the finished byte once. When fewer than eight pixels remain, the gathered bits sit at the low end, so they are shifted up by 8 - count to put the leftmost pixel in the most significant bit. Whatever remains of widthBytes after the last stored byte is then cleared. Because each byte is assigned and not ORed into, the line no longer has to start at zero.

Take a Planar16 row 11 pixels wide whose only non-zero pixel has the value 5 at x = 10. Today the eight bytes of the line are cleared, and then 0x80 >> 2, which is 0x20, is ORed into byte 1 of planes 0 and 2. With the helper, the second group of those planes covers x = 8 to 10 and gathers the bits 001, and the shift by 5 gives 0x20 again. Planes 1 and 3 store zeros. A mono row of three pixels 1, 0, 1 gathers 101, stores 0xA0, and then clears the one padding byte, so the result is A0 00 in both versions.

Once the general clear is gone, the byte formats have to account for their own padding. WidthBytes rounds up to an even count, so an Indexed256 row of width 5 takes 6 bytes and its last byte must still be zeroed. Clearing widthBytes - s.width() bytes after the memcpy does that, and it clears nothing for an even width. A true-colour row has no padding: a width of 3 gives 12 bytes, and the loop writes four bytes per pixel, including the zero fourth byte. That store now matters for the whole line being written, so I want a comment beside it.

For unpacking, UnpackPlaneRow loads each packed byte once, skips it when it is zero, and otherwise spreads its bits into the pixels as bit p. The destination row must therefore be zeroed first, because a surface may have been allocated unfilled. This does trade the single store per pixel for one OR per plane, but it reads each plane row in order and passes quickly over blank stretches. In the 11-pixel example, 0x20 in byte 1 of plane 0 sets dst[10] to 1, and the same byte in plane 2 raises it to 5, as today. Bits beyond the width stay ignored because count stops at the last pixel.

The bitmap code in the GDI layer passes both raw caller buffers and its own layout storage to these functions, so neither the signatures nor a single output byte may change. A missed padding byte would be easy to overlook, because a freshly zeroed buffer would hide it.

A test should therefore fill the output buffer with 0xFF before packing and compare every byte. Widths of 1, 7, 8, 9, 11, 16 and 17 cover short groups, full groups and the padding byte in mono and Planar16, and an odd and an even width cover Indexed256. For unpacking, the surface should hold non-zero pixels beforehand, and the input should have some padding bits set, so that both the initial clear and the stop at the width are pinned down.

@@ -7,9 +7,42 @@
  */
 #include "gfx/ddb_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Packs bit `plane` of each pixel value into one plane row, storing every byte once.
+void PackPlaneRow(const std::uint8_t* src, int width, int plane, std::uint8_t* out, long widthBytes)
+{
+    long used = 0;
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits = (bits << 1) | ((src[x + i] >> plane) & 1u);
+        // A short last group moves up: the leftmost pixel is the most significant bit.
+        out[used++] = static_cast<std::uint8_t>(bits << (8 - count));
+    }
+    std::memset(out + used, 0, static_cast<std::size_t>(widthBytes - used));
+}
+
+// ORs one plane row into the pixel values as bit `plane`; the caller zeroes dst first.
+void UnpackPlaneRow(const std::uint8_t* in, int width, int plane, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = in[x >> 3];
+        if (bits == 0)
+            continue;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            dst[x + i] |= static_cast<std::uint8_t>(((bits >> (7 - i)) & 1u) << plane);
+    }
+}
+
+}  // namespace
 
 void PackLayout(const Surface& s, std::uint8_t* out)
 {
@@ -17,23 +50,18 @@
     const int planes = Planes(s.format());
     for (int y = 0; y < s.height(); ++y) {
         std::uint8_t* line = out + widthBytes * planes * y;
-        // The bit loops only OR ones in, so the line must start at zero; this also clears the
-        // padding at the end of a row.
-        std::memset(line, 0, static_cast<std::size_t>(widthBytes * planes));
+        // The buffer may hold anything, so each case writes its whole line, padding included.
         switch (s.format()) {
         case PixelFormat::Mono:
         case PixelFormat::Planar16:
             // A pixel of value 5 at x = 10 sets mask 0x20 in byte 1 of planes 0 and 2.
-            for (int p = 0; p < planes; ++p) {
-                std::uint8_t* planeRow = line + widthBytes * p;
-                const std::uint8_t* src = s.row(y);
-                for (int x = 0; x < s.width(); ++x)
-                    if ((src[x] >> p) & 1)
-                        planeRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
+            for (int p = 0; p < planes; ++p)
+                PackPlaneRow(s.row(y), s.width(), p, line + widthBytes * p, widthBytes);
             break;
         case PixelFormat::Indexed256:
             std::memcpy(line, s.row(y), static_cast<std::size_t>(s.width()));
+            // An odd width leaves one byte of padding.
+            std::memset(line + s.width(), 0, static_cast<std::size_t>(widthBytes - s.width()));
             break;
         case PixelFormat::TrueColor:
             for (int x = 0; x < s.width(); ++x) {
@@ -41,6 +69,7 @@
                 line[x * 4 + 0] = static_cast<std::uint8_t>(v);
                 line[x * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
                 line[x * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
+                // With this byte the pixels fill the whole line, so there is no padding to clear.
                 line[x * 4 + 3] = 0;
             }
             break;
@@ -58,13 +87,11 @@
         case PixelFormat::Mono:
         case PixelFormat::Planar16: {
             std::uint8_t* dst = s.row(y);
-            for (int x = 0; x < s.width(); ++x) {
-                std::uint8_t v = 0;
-                // Plane p supplies bit p, so bits set in planes 0 and 2 alone give 5.
-                for (int p = 0; p < planes; ++p)
-                    v |= static_cast<std::uint8_t>(((line[widthBytes * p + (x >> 3)] >> (7 - (x & 7))) & 1) << p);
-                dst[x] = v;
-            }
+            // The planes only OR ones in, and the surface may be unfilled, so start at zero.
+            std::memset(dst, 0, static_cast<std::size_t>(s.width()));
+            // Plane p supplies bit p, so bits set in planes 0 and 2 alone give 5.
+            for (int p = 0; p < planes; ++p)
+                UnpackPlaneRow(line + widthBytes * p, s.width(), p, dst);
             break;
         }
         case PixelFormat::Indexed256:
